Loading a game starts one decoding thread for every PNG texture page, all at once, however many pages the game has. A game with dozens of pages floods the machine with threads that compete for the cores, each needing its own stack and decoder memory. Please keep the number of pages decoding at once to a small limit suited to the machine. A page the game asks for must not wait behind pages nobody has asked for. Pages that are dropped before their decoding begins should not be decoded at all, and should release the game file straight away.

StartDecoding makes a PendingPage, takes or copies its bytes, and then constructs a std::thread for that one page and detaches it. Nothing between the construction of the page and the thread looks at how many such threads already run. The header pass's DecodeAhead goes through the TXTR records in one go, and DecodeLater does the same for a page the look ahead did not prepare. The number of threads therefore equals the number of PNG pages.

Take a container with 60 PNG pages on a machine that reports 8 hardware threads. Today 60 threads start almost together, so about 7 or 8 of them compete for each core. Each one has a stack, and probably its own decoder working memory as well. The page the first room needs shares the cores with 59 others, so it finishes late although it was started early. If the system refuses a thread, the std::thread constructor throws, and a large page count makes that more likely.

The idea behind the present design is sound and I keep it: the start waits only for the pages it draws, and the decoder holds its page together with the table through a shared_ptr. What is missing is a limit and an order. I want a few threads that work through the pages in file order, plus a way for the page somebody is waiting for to go first.

I put a DecodeQueue between StartDecoding and the threads. QueuePage starts a thread for the page while fewer threads than the limit run, and otherwise puts the page at the back of waiting. DecodeThread decodes the page it was started with, then takes the oldest waiting page, and ends when none is left. Handing the first page directly to its new thread has a useful effect: a game whose pages fit within the limit gets one immediate thread per page, as it does today.

The limit is one less than the reported hardware threads, clamped between 2 and 8. The subtraction leaves a core for the loading thread. The lower bound covers small machines and also the case where hardware_concurrency returns 0, because the signed subtraction gives -1 and the clamp turns that into 2. The upper bound keeps decoder memory modest on large machines. The 60-page example then has 7 threads and 53 waiting pages.

A plain queue would introduce a new problem. Settle waits on the page's condition variable, and a page at the far end of the queue would make the caller wait for everything in front of it. So Settle calls HurryPage before it locks the page. If the page is still waiting, it leaves the queue and gets a thread of its own. If it is not waiting, it is being decoded or is already done, and the existing wait handles both cases.

I considered decoding the hurried page directly on the asking thread, which would save a thread start. However, the comment on Texture_SetPageDecoder promises that the decoder runs on the pages' decoding threads, and an installed decoder may rely on that. Starting a thread is cheap next to decoding a texture page, and the asking thread sleeps meanwhile, so the extra thread takes over its core. In the example, asking for the fiftieth page while it waits brings the count from 7 to 8 until that page is done.

Moving the asked page to the front of the queue is the other obvious choice. It would still have to wait until one of the running threads finishes its current page, which may be a large one that nobody needs yet. A thread of its own removes that delay, and the limit is exceeded by one page at most per waiting caller.

Dropping pages needs more care than before. DropPending and the s_ahead clears only release the table's shared_ptr. With a queue, that alone would leave unwanted pages in waiting, where they would still be decoded in turn while the game file stays held for them. DropPages therefore takes them out of the queue under one lock, so no thread can pick one up halfway through. It then calls Runner_LetContainerGo once for each removed page that was held. A page already being decoded is left to its thread, which lets the container go itself, so each hold is still released exactly once.

That release now also happens on the thread that drops the pages, whereas today only decoding threads make the call. Runner_HoldContainer is called on the loading thread while decoders release on theirs, so the pair is probably safe from any thread, but this is worth checking in the runner. I make the calls after the queue's mutex is released, so no lock of the runner is ever taken inside it.

The program's end is the other lifetime question. The threads stay detached, because joining them would make the exit wait for images nobody draws. A detached thread returns to the queue after its page, possibly while static objects are being destroyed, so each thread holds the DecodeQueue through its own shared_ptr. Once Texture_FreeAll has dropped both lists, the threads find nothing waiting and end after their current page.

The choice of decoder must not move. Today the lambda captures s_pageDecoder, or D3DX_DecodePNG when none is set, at the moment StartDecoding runs. A waiting page may start much later, when the setting could have changed, so the page keeps its decoder in a field of its own that is filled on the loading thread. Changing the decoder after a load therefore affects only pages queued from then on. The decoding itself moves unchanged into DecodePage, including the order of letting the container go before the result is published under the page's mutex.

A few consequences remain visible. An installed decoder is no longer called for a page that is dropped while it waits, whereas today every page reaches it. After a drop and an immediate reload, threads still busy with dropped pages count towards the limit, so new pages may wait for them, although one that is asked for still goes ahead. Finished pixels stay in memory until their page is settled or dropped, just as they do now; the limit concerns decoding only.

A test can install a decoder that counts its simultaneous calls, load a container with perhaps 40 small PNG pages and check that the count never exceeds 8 while nobody asks for a page. A second test can block the decoder for the pages already running, ask for the last page and check that its texture arrives while the others are still blocked. A third can block it the same way, call Texture_FreeAll, release the decoder and check that the waiting pages never reached it. On the same 40 pages, the present code would call the decoder 40 times in each case.

@@ -1,9 +1,11 @@
 #include "graphics/Graphics_Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,13 +35,15 @@
 int32_t s_count = 0;
 const uint8_t* s_embedded = nullptr;
 
-// A texture page's PNG image decoded on a thread of its own from the load on,
+// A texture page's PNG image decoded off the loading thread from the load on,
 // so the start waits only for the pages it draws; its row is taken and gets
 // its texture when first asked for. The decoder holds the page with the
-// table; a page dropped unasked is left to it, so nothing waits for a page
-// no one draws, not even the program's end.
+// table; a page dropped while it decodes is left to its thread, one dropped
+// before that is never decoded, so nothing waits for a page no one draws,
+// not even the program's end.
 struct PendingPage {
     int32_t index = -1;
+    TexturePageDecoder decode = nullptr; // the one in force when the page was queued
     // The image: in place in the game file, held for the decoder, or a copy
     // of borrowed bytes.
     const uint8_t* image = nullptr;
@@ -54,9 +58,100 @@
     uint32_t width = 0, height = 0;
 };
 std::vector<std::shared_ptr<PendingPage>> s_pending;
-// Pages whose decoding began when the header pass looked ahead, before their
+// Pages queued for decoding when the header pass looked ahead, before their
 // rows were taken: the TXTR reader takes them over.
 std::vector<std::shared_ptr<PendingPage>> s_ahead;
+
+// What decodes the pages: a few threads, however many pages the game has. A
+// page gets a new thread while fewer than the limit run and waits its turn
+// otherwise; a thread done with its page takes the oldest one waiting and
+// ends when there is none. The threads are detached and hold the queue
+// themselves, since the program may end while they work.
+struct DecodeQueue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<PendingPage>> waiting; // oldest first
+    int32_t threads = 0;
+};
+const std::shared_ptr<DecodeQueue> s_queue = std::make_shared<DecodeQueue>();
+
+constexpr int32_t DECODE_THREADS_MIN = 2;
+constexpr int32_t DECODE_THREADS_MAX = 8;
+
+// One thread fewer than the machine runs at once, which leaves the loading
+// thread its own; a machine that does not tell (0) gets the minimum.
+int32_t DecodeThreadLimit() {
+    static const int32_t limit = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()) - 1,
+                                            DECODE_THREADS_MIN, DECODE_THREADS_MAX);
+    return limit;
+}
+
+// Decodes the page on the calling thread and wakes whoever waits for it.
+void DecodePage(PendingPage& page) {
+    uint32_t width = 0, height = 0, *pixels = nullptr;
+    if (!page.decode(page.image, page.size, &width, &height, &pixels)) pixels = nullptr;
+    if (page.held) Runner_LetContainerGo();
+    std::lock_guard<std::mutex> lock(page.mutex);
+    page.pixels.reset(pixels);
+    page.width = width;
+    page.height = height;
+    page.done = true;
+    page.decoded.notify_all();
+}
+
+// A decoding thread: the page it was started for, then those waiting.
+void DecodeThread(std::shared_ptr<DecodeQueue> queue, std::shared_ptr<PendingPage> page) {
+    while (page != nullptr) {
+        DecodePage(*page);
+        page.reset(); // one dropped meanwhile is freed here, outside the lock
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->waiting.empty()) {
+            --queue->threads;
+        } else {
+            page = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+    }
+}
+
+void QueuePage(const std::shared_ptr<PendingPage>& page) {
+    std::lock_guard<std::mutex> lock(s_queue->mutex);
+    if (s_queue->threads >= DecodeThreadLimit()) {
+        s_queue->waiting.push_back(page);
+        return;
+    }
+    std::thread(DecodeThread, s_queue, page).detach();
+    ++s_queue->threads;
+}
+
+// A page about to be waited for: when its turn has not come it leaves the
+// queue for a thread of its own, past the limit, as the caller only sleeps
+// until it is done.
+void HurryPage(const std::shared_ptr<PendingPage>& page) {
+    {
+        std::lock_guard<std::mutex> lock(s_queue->mutex);
+        auto place = std::find(s_queue->waiting.begin(), s_queue->waiting.end(), page);
+        if (place == s_queue->waiting.end()) return;
+        s_queue->waiting.erase(place);
+    }
+    std::thread([page] { DecodePage(*page); }).detach();
+}
+
+// Empties a list of pages no one will ask for. Those still waiting leave the
+// queue undecoded and let the game file go; the others are left to their
+// threads, which do so themselves.
+void DropPages(std::vector<std::shared_ptr<PendingPage>>& pages) {
+    int32_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_queue->mutex);
+        std::erase_if(s_queue->waiting, [&](const std::shared_ptr<PendingPage>& page) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) return false;
+            if (page->held) ++held;
+            return true;
+        });
+    }
+    for (; held > 0; --held) Runner_LetContainerGo();
+    pages.clear();
+}
 
 void Fill(int32_t index, DeviceTexture* texture, int32_t width, int32_t height, float texelWidth, float texelHeight);
 
@@ -65,6 +160,7 @@
         if (s_pending[i]->index != index) continue;
         std::shared_ptr<PendingPage> page = std::move(s_pending[i]);
         s_pending.erase(s_pending.begin() + static_cast<std::ptrdiff_t>(i));
+        HurryPage(page);
         std::unique_lock<std::mutex> lock(page->mutex);
         page->decoded.wait(lock, [&] { return page->done; });
         TextureImageInfo info{};
@@ -79,7 +175,7 @@
     }
 }
 
-void DropPending() { s_pending.clear(); }
+void DropPending() { DropPages(s_pending); }
 
 } // namespace
 
@@ -237,7 +333,7 @@
 void Texture_FreeAll() {
     // The look ahead's pages have no rows: the table emptied at the device's
     // start keeps them for the walk, the end of the game drops them.
-    s_ahead.clear();
+    DropPages(s_ahead);
     DropPending();
     for (int32_t i = 0; i < s_count; ++i) {
         if (s_rows[i]->valid == ROW_USED) Texture_FreeDevice(s_rows[i]->texture);
@@ -296,11 +392,11 @@
 
 namespace {
 
-TexturePageDecoder s_pageDecoder = nullptr; // read where a page starts decoding, on the loading thread
+TexturePageDecoder s_pageDecoder = nullptr; // read where a page is queued, on the loading thread
 
 bool IsPNG(const uint8_t* data, uint32_t size) { return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
-// A PNG image decoding on a thread of its own; a copy made of borrowed bytes
+// A PNG image given to the decoding threads; a copy made of borrowed bytes
 // unless copy is false, when only the game file's own bytes are taken (null
 // for others).
 std::shared_ptr<PendingPage> StartDecoding(const uint8_t* data, uint32_t size, bool copy) {
@@ -311,22 +407,13 @@
     page->image = page->held ? data : page->copy.data();
     page->size = size;
     page->serial = Runner_ContainerSerial();
-    std::thread([page, decode = s_pageDecoder != nullptr ? s_pageDecoder : D3DX_DecodePNG] {
-        uint32_t width = 0, height = 0, *pixels = nullptr;
-        if (!decode(page->image, page->size, &width, &height, &pixels)) pixels = nullptr;
-        if (page->held) Runner_LetContainerGo();
-        std::lock_guard<std::mutex> lock(page->mutex);
-        page->pixels.reset(pixels);
-        page->width = width;
-        page->height = height;
-        page->done = true;
-        page->decoded.notify_all();
-    }).detach();
+    page->decode = s_pageDecoder != nullptr ? s_pageDecoder : D3DX_DecodePNG;
+    QueuePage(page);
     return page;
 }
 
-// A row for a PNG page, its image decoding meanwhile: the decoding the look
-// ahead began for the same bytes, or a new one.
+// A row for a PNG page, its image decoded meanwhile: the page the look ahead
+// queued for the same bytes, or a new one.
 int32_t DecodeLater(const uint8_t* data, uint32_t size) {
     std::shared_ptr<PendingPage> page;
     for (size_t i = 0; i < s_ahead.size() && page == nullptr; ++i) {
@@ -344,11 +431,11 @@
     return index;
 }
 
-// The header pass's look at TXTR: each PNG page of the game file starts
-// decoding, so the pages are ready sooner once the walk takes their rows.
+// The header pass's look at TXTR: each PNG page of the game file is queued
+// for decoding, so the pages are ready sooner once the walk takes their rows.
 // Nothing is refused here; records that do not read are left to the walk.
 bool DecodeAhead(const ContainerView& container, uint32_t payloadOffset, uint32_t payloadSize) {
-    s_ahead.clear();
+    DropPages(s_ahead);
     std::vector<uint32_t> records;
     CWadReader chunk(container, payloadOffset, payloadSize);
     CWadReader whole(container);
@@ -388,7 +475,7 @@
         ids[i] = png && g_Graphics.device != nullptr ? DecodeLater(data, D3DX_PNGLength(data, size))
                                                      : Texture_CreateFromImage(data, size, flags);
     }
-    s_ahead.clear(); // pages the look ahead saw that the walk did not
+    DropPages(s_ahead); // pages the look ahead saw that the walk did not
     TPE_SetPageTextures(static_cast<int32_t>(ids.size()), ids.data());
     return true;
 }
